Several checks in the vendor backend test pass on values that were already there before the call they are meant to judge. Reason strings still hold an earlier answer, the "auto" case can live off an earlier USB id registration, and some expected register and EEPROM bytes equal what the buffer or the slot held before. A backend that wrote nothing in those places would go unnoticed. These checks should depend on the call under test, and overruns of the device list and register buffers should show. The demonstration record should be back in slot 2 when the test ends.

The weakness I want to remove has one shape in several places. A variable or a piece of stand-in state already holds the expected value, then a call is made that should produce that value, and then the value is compared. Such a check cannot tell a call that did its work from a call that did nothing.

The clearest case is in the Windows test. `why` holds the reason from the failed `d2xx` attempt when `createDriver("auto", &why)` is called, and the next check compares `why` with `reason`, which was built from that same text. If "auto" returned nullptr and never wrote a reason, the comparison would still succeed. The `libftdi` check after it only looks for "FTD2XX.dll", which the same old text probably contains as well.

The same habit works in the other direction in the loader search test. There `why` has just been through a successful `d2xx` load, so it is probably empty already, and `QVERIFY(why.empty())` after "auto" proves little. The contract in DriverFactory.h is that "auto" delivers an empty string when the vendor library is used. To test that, the string must not be empty before the call. The `chooseAutoDriver` check for "FT_SetVIDPID" also reuses a string that an earlier call has had in hand.

I set `why` to a recognisable text before each of these calls rather than only clearing it. Clearing would be enough where a reason is expected, but it would make the empty-string check weaker. One text serves both directions: it contains neither "FTD2XX.dll" nor "FT_SetVIDPID", it differs from the real reason, and it is not empty.

The second kind of leftover is the custom USB id. The stand-in is one per process, and registering the hub's id makes it list the hub from then on. In the loader search test the `d2xx` driver has just been loaded when "auto" is asked for, so a list that contains the hub may come from that earlier registration. I therefore take the registration back with `RawStandIn` and `listedAfter(0, 0)` just before "auto", and afterwards I expect `countHubIdEntries` to return 2, one entry for each channel.

I create the `RawStandIn` only after the `d2xx` driver has been made. Loading the same file by its path first might satisfy the later lookup by name without a real search, and that search is the subject of this test. The id checks stay inside `#ifndef Q_OS_WIN`, because FT_SetVIDPID does not exist on Windows.

The device list checks have a related gap. `n` is already 2 when it is passed to `GetDeviceInfoList`, and it is not examined afterwards, so nothing shows whether the driver reports the number it filled. If I offer three nodes, `n` goes in as 3 and has to come back as 2. The third node carries a marker in `ID` that must survive, since the interface promises to fill no more nodes than it reports.

For the short list, the array has exactly one node today, so a driver that copied both entries would write past its end without any check noticing. With a second node behind it that is not offered to the driver, such an overrun lands in memory the test owns and changes the marked `ID`. The count `one` stays 1 in both directions there, which is simply what the case means.

The slot-type bytes show the problem in a single value. `types` starts as four zeros and the expected bytes are 21 93 05 00. If `ReadRegs` delivered only three bytes, the fourth would still read 00 and the comparison would pass. With a buffer filled with 0xA5, that result is 21 93 05 a5 and the check fails. Two extra bytes at the end, expected to remain a5 a5, also show a read that runs past the two words requested.

The EEPROM write has the least obvious case. The demonstration record and `fresh` agree at indices 4, 6 and 7, where both hold 0, 255 and 255. Suppose the write to address 10, which is index 4, is lost. Today the slot still holds 0 from the demonstration record, `fresh` expects 0, and the test passes. I add a record that is the bitwise complement of the demonstration record, so index 4 expects 255 while the slot still holds 0, and the loss is caught. No byte equals its own complement, so the same holds for each of the twelve addresses.

I considered altering `fresh` until it differed everywhere, but I prefer to keep it as one of the records written. The order is the complement, then `fresh`, then the demonstration record. Ending with the demonstration record puts slot 2 back as the test found it. Since the stand-in is one per process, a second run of this function in the same process could otherwise start from `fresh` and fail its first comparison, unless the stand-in resets itself.

The neighbouring slot deserves the same care. After the writes to slot 2, only byte 8 of slot 1 is compared, with 101, so damage to the other eleven bytes passes. I read slot 1 in full before any write, keep the check of 101 on that copy, and compare the whole record with the copy after each of the three writes. The first read needs no assumed values for the other eleven bytes, which I could not justify from this test.

Reading and writing twelve bytes now happens often enough to justify two small helpers. They return the first non-zero result code, so that the `QCOMPARE` stays in the test function, where its early return works. The read helper fills the record with 0xA5 first, a value that occurs in none of the three records, so a byte that `ReadSlotEeprom` does not deliver cannot pass as one read earlier.

The wait count has to follow. Today 48 waits of 100 ms stand for four passes over twelve bytes. The new sequence has two reads before the loop, and each of the three records then costs one write and two reads, which makes eleven passes and 132 waits. The sleep function is injected, so the extra passes cost no real waiting. The check on the empty sixth slot comes after the count, as it does now, and does not affect it.

@@ -44,6 +44,37 @@
     abi::CreateDeviceInfoListFn create = nullptr;
 };
 
+/// A text, a byte and a device id that no call under test delivers. They are put into an
+/// output before the call, so that a check on it cannot pass on what was there already, and
+/// behind the end of an output, where they have to survive.
+const std::string kLeftOverText = "left over from an earlier call";
+constexpr std::uint8_t kLeftOverByte = 0xA5;
+constexpr std::uint32_t kLeftOverId = 0xA5A5A5A5;
+
+/// A module's record: the 12 bytes from EEPROM address 6 on.
+using Record = std::array<std::uint8_t, 12>;
+
+/// Reads the record of a slot; returns the first result code other than 0, or 0.
+int readRecord(CUsbHub& usb, int slot, Record& record) {
+    record.fill(kLeftOverByte);
+    for (int i = 0; i < 12; ++i) {
+        const int code = usb.ReadSlotEeprom(slot, static_cast<std::uint16_t>(6 + i), record[i]);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+/// Writes the record of a slot; returns the first result code other than 0, or 0.
+int writeRecord(CUsbHub& usb, int slot, const Record& record) {
+    for (int i = 0; i < 12; ++i) {
+        const int code = usb.WriteSlotEeprom(slot, static_cast<std::uint16_t>(6 + i), record[i]);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestUsbVendor : public QObject {
@@ -63,8 +94,10 @@
                  why.c_str());
         QVERIFY2(reason.contains("Install the FTDI D2XX driver"), why.c_str());
         // Without libftdi, "auto" has nothing else to fall back on, and says why.
+        why = kLeftOverText; // each call has to give the reason itself
         QVERIFY(!createDriver("auto", &why));
         QCOMPARE(QString::fromStdString(why), reason);
+        why = kLeftOverText;
         QVERIFY(!createDriver("libftdi", &why));
         QVERIFY2(QString::fromStdString(why).contains("FTD2XX.dll"), why.c_str());
         CUsbHub none(nullptr);
@@ -129,6 +162,7 @@
         QVERIFY2(note.contains("lacks FT_SetVIDPID") && note.contains("5a3c:2207"),
                  qPrintable(note));
         // "auto" would not keep such a library when libftdi is there: it cannot list the hub.
+        why = kLeftOverText; // the choice has to give the reason itself
         auto chosen = chooseAutoDriver(
             std::move(driver), false, [] { return createDriver("libftdi"); }, &why);
         QVERIFY(chosen);
@@ -146,11 +180,23 @@
         auto* vendor = dynamic_cast<VendorD2xxDriver*>(driver.get());
         QVERIFY(vendor);
         QVERIFY(QString::fromStdString(vendor->libraryFile()).contains("ftd2xx"));
-        // "auto" prefers the vendor library when it loads.
+        QVERIFY(vendor->hubIdRegistered());
+#ifndef Q_OS_WIN
+        // Take the registration back: "auto" has to make its own. Only now, after the search
+        // above, is the stand-in loaded by its path.
+        RawStandIn raw;
+        QVERIFY2(raw.setVidPid && raw.create, qPrintable(raw.library.errorString()));
+        QCOMPARE(raw.listedAfter(0, 0), 0);
+#endif
+        // "auto" prefers the vendor library when it loads, and then empties the reason.
+        why = kLeftOverText;
         auto automatic = createDriver("auto", &why);
         QVERIFY(automatic);
         QCOMPARE(QString::fromStdString(automatic->name()), QString("d2xx"));
         QVERIFY(why.empty());
+#ifndef Q_OS_WIN
+        QCOMPARE(countHubIdEntries(*automatic), 2); // channels A and B
+#endif
     }
 
     void wholePathThroughTheStandIn() {
@@ -169,8 +215,14 @@
         std::uint32_t n = 0;
         QCOMPARE(usb.Driver()->CreateDeviceInfoList(&n), FT_STATUS{FT_OK});
         QCOMPARE(n, 2u);
-        DeviceListNode nodes[2];
+        // Room for one node more than the list has: the count comes back as the number
+        // filled, and the spare node is not touched.
+        DeviceListNode nodes[3];
+        nodes[2].ID = kLeftOverId;
+        n = 3;
         QCOMPARE(usb.Driver()->GetDeviceInfoList(nodes, &n), FT_STATUS{FT_OK});
+        QCOMPARE(n, 2u);
+        QCOMPARE(nodes[2].ID, kLeftOverId);
         QCOMPARE(QString(nodes[0].SerialNumber), QString("VQX25001A"));
         QCOMPARE(QString(nodes[1].SerialNumber), QString("VQX25001B"));
         QCOMPARE(nodes[0].ID, 0x5A3C2207u);
@@ -178,9 +230,11 @@
         // An array shorter than the library's list gets what fits; the library still fills its
         // whole list, into the backend's own staging array.
         std::uint32_t one = 1;
-        DeviceListNode first[1];
+        DeviceListNode first[2]; // the second is not offered; it shows an overrun
+        first[1].ID = kLeftOverId;
         QCOMPARE(usb.Driver()->GetDeviceInfoList(first, &one), FT_STATUS{FT_OK});
         QCOMPARE(one, 1u);
+        QCOMPARE(first[1].ID, kLeftOverId);
         QCOMPARE(QString(first[0].SerialNumber), QString("VQX25001A"));
 
         std::uint8_t count = 0;
@@ -192,28 +246,40 @@
         QVERIFY(!usb.IsOpen());
         QCOMPARE(usb.Open(0), 0);
 
-        std::uint8_t types[4] = {};
-        QCOMPARE(usb.ReadRegs(2, types, 2), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(types), 4), QByteArray::fromHex("21930500"));
-
-        // Slot 2 ("Afg", variant 2): the demonstration record, then a fresh one written back.
-        const std::array<std::uint8_t, 12> demo = {1,   1,   168, 192, 0,   255,
-                                                   255, 255, 102, 1,   168, 192};
-        std::array<std::uint8_t, 12> record{};
+        // Two words are four bytes; the two bytes behind them are not touched.
+        std::array<std::uint8_t, 6> types;
+        types.fill(kLeftOverByte);
+        QCOMPARE(usb.ReadRegs(2, types.data(), 2), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(types.data()), 6),
+                 QByteArray::fromHex("21930500a5a5"));
+
+        // Slot 1 (variant 1) as it is before anything is written to its neighbour.
+        Record slotOne{};
+        QCOMPARE(readRecord(usb, 0, slotOne), 0);
+        QCOMPARE(slotOne[8], std::uint8_t{101});
+
+        // Slot 2 ("Afg", variant 2): the demonstration record, then others written over it.
+        const Record demo = {1, 1, 168, 192, 0, 255, 255, 255, 102, 1, 168, 192};
+        Record record{};
+        QCOMPARE(readRecord(usb, 1, record), 0);
+        QCOMPARE(record, demo);
+        const Record fresh = {254, 0, 10, 10, 0, 0, 255, 255, 33, 0, 10, 10};
+        // `fresh` shares some bytes with the demonstration record, where a lost write would
+        // not show; the inverted record differs from it in every byte.
+        Record inverted{};
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(usb.ReadSlotEeprom(1, static_cast<std::uint16_t>(6 + i), record[i]), 0);
-        QCOMPARE(record, demo);
-        const std::array<std::uint8_t, 12> fresh = {254, 0, 10, 10, 0, 0, 255, 255, 33, 0, 10, 10};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(usb.WriteSlotEeprom(1, static_cast<std::uint16_t>(6 + i), fresh[i]), 0);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(usb.ReadSlotEeprom(1, static_cast<std::uint16_t>(6 + i), record[i]), 0);
-        QCOMPARE(record, fresh);
-        // Slot 1 (variant 1) still holds its own record.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(usb.ReadSlotEeprom(0, static_cast<std::uint16_t>(6 + i), record[i]), 0);
-        QCOMPARE(record[8], std::uint8_t{101});
-        QCOMPARE(sleeps, std::vector<unsigned>(48, 100));
+            inverted[i] = static_cast<std::uint8_t>(~demo[i]);
+        // The demonstration record comes last: the stand-in, one per process, is left as found.
+        for (const Record& written : {inverted, fresh, demo}) {
+            QCOMPARE(writeRecord(usb, 1, written), 0);
+            QCOMPARE(readRecord(usb, 1, record), 0);
+            QCOMPARE(record, written);
+            // Slot 1 still holds its own record.
+            QCOMPARE(readRecord(usb, 0, record), 0);
+            QCOMPARE(record, slotOne);
+        }
+        // One wait per byte: two records read before the loop, three passes for each written.
+        QCOMPARE(sleeps, std::vector<unsigned>(11 * 12, 100));
         // The empty sixth slot reports a failed access.
         std::uint8_t b = 0;
         QCOMPARE(usb.ReadSlotEeprom(5, 6, b), CUsbHub::kSlotAccessFailed);
